Copying an object that came from a template can fail, or wire the copy to the wrong object, when one of its references points outside the copied part at something that was renamed at runtime. While the original still belongs to a tree built from that template, such a reference should reach the object the template meant, whatever its present name. Renaming a live object is legitimate and shouldn't break copying its neighbours.

When a copied object refers to something outside its own subtree, the lookup ends in `root->transform().Find(path)`. The `path` is the authored one, but `Find` compares it with the names in the live tree. `name` is a public, mutable member of `GameObject`, so the two can diverge as soon as game code renames anything on that path. The caller already has `node`, the exact template node the reference means, yet the last step ignores it except when it is 0.

Take a template whose root, node 0, has children "Icon" (node 1) and "Label" (node 2), where a component on Icon refers to "Label". If the game renames the live Label to "Score" and then copies Icon, `Find("Label")` gives null. By the field reader's contract, a dangling reference throws `AssetError`, although the template is sound and the object still exists. If another child built by code has meanwhile been named "Label", the result is worse, because the copy silently refers to that one. With the new lookup, both cases return the object now named "Score", since its recorded origin is still this template and node 2.

`OriginOf` already answers which template and node an object was built from, so I use it for identity and keep the name only as a quick first guess. If the object found by name has the right origin, it is returned at once, so an unrenamed tree pays for a couple of origin lookups and no search. Otherwise `FindByOrigin` walks the tree depth-first and returns the first object with the right origin. If there is none, the result of the name lookup stands, so a replacement that code built under the authored name is still accepted once the authored object is gone. Remembering pointers to the live siblings would be an alternative, but those would need their own lifetime handling, which the origin records already have.

Two boundaries need care. The origin search only makes sense if `root` really is a copy of this template's root. An original that has been moved under some unrelated object probably ends up with a different `root`, and searching there could pick up a part of some other copy. In that case I keep the plain name lookup. The tree may also contain a whole second copy of the same template, so the search doesn't descend into a child whose origin is node 0. A clone of just the target node inside the same tree has the same origin as the target, so the first one in child order wins. That is normally the authored one, because it is created first.

Tests should copy a child after renaming the sibling it refers to, and again with a code-built impostor under the old name, checking in both that the copy's reference is the renamed object. One more should rename a parent on a longer path such as "Body/Head", and another should nest a second copy of the template ahead of the renamed target. Copying with no renames must keep giving the same references as now.

@@ -222,8 +222,15 @@
         // The root's path is empty, so there is nothing to search for. The cast is needed because
         // the original arrives as const while references are plain pointers.
         if (node == 0) return const_cast<GameObject*>(root);
+        // The path holds authored names, while a live object may have been renamed, so what the
+        // path finds is checked against the origins. Under a root that is not this template's
+        // the origins say nothing about the original's surroundings, and the name decides.
         Transform* t = root->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
+        GameObject* named = t ? &t->gameObject() : nullptr;
+        if (!IsNode(*root, 0) || (named && IsNode(*named, node))) return named;
+        GameObject* built = FindByOrigin(*root, node);
+        // With the authored object gone, one that code put at its path still serves.
+        return built ? built : named;
     }
 
     // Builds the objects and components, then reads every field.
@@ -302,6 +309,24 @@
     }
 
 private:
+    // Whether the live object was built from that node of this template.
+    bool IsNode(const GameObject& object, int node) const {
+        const PrefabOrigin origin = OriginOf(object);
+        return origin.prefab == &prefab_ && origin.node == node;
+    }
+
+    // The first object below top, depth-first, that was built from the node, or nullptr.
+    GameObject* FindByOrigin(const GameObject& top, int node) const {
+        for (std::size_t i = 0; i < top.childCount(); ++i) {
+            GameObject* child = top.GetChild(i);
+            if (IsNode(*child, node)) return child;
+            // Another whole copy of the template: its parts are not those of top.
+            if (IsNode(*child, 0)) continue;
+            if (GameObject* found = FindByOrigin(*child, node)) return found;
+        }
+        return nullptr;
+    }
+
     static void Place(GameObject& o, const Prefab::Node& node) {
         o.layer = node.layer;
         // The default tag is skipped, which leaves whatever tag the object was created with.
